In the paper model of the main window, the height of lblZad stays as the test set it, whatever width the layout pass gives it. The real label auto-sizes with word wrap, so its height follows its width, and the tests do not exercise that. Let a test give the task text a length, so that the paper label grows or shrinks in whole lines as its width changes. Then cover a window that is dragged narrower, dragged wider, and dragged too low for the wrapped text. Tests that give only a fixed height must behave as they do today.

PaperWindow takes a textHeight and writes it into the starting rectangle of lblZad, next to a starting width of 8850. After that, setWidth only calls setWidth on the stored QRectF, which changes the width and leaves the height alone. The paper label therefore has the same height at every width.

The MainLayoutHost interface promises something else. It says that every read is of the window as it is at that moment, and that a label's height follows its width because of auto-size with word wrap. A host with a constant label height is a legitimate special case, but it never puts the pass in the situation that this sentence describes. A fixed tall label can imitate a wrapped text at one size. It cannot show what happens when the number of text lines changes while the window is being resized.

A concrete call shows the difference. Take a text that is 8000 twips long on one line, with a line height of 375. At the starting width of 8850 it needs one line, so the label is 375 high. If the pass then calls setWidth for lblZad with 5000, the present code still reports 375. With the new behaviour 8000 / 5000 is 1.6, which rounds up to two lines, so the height becomes 750 and cmdGotovo, cmdHelp and the top of the list have to move down by 375.

I want the length to be optional, because the existing tests hand over a plain height and their figures depend on it. A trailing textLength parameter with a default of 0 does this. With 0, the wrapping code does nothing and the label keeps the given height. With a positive value, textHeight takes on the meaning of one line's height, so the constructor comment has to explain both readings. I considered a separate subclass for wrapping labels, but PaperWindow is final, and one number is a smaller addition than a second host.

The calculation belongs in setWidth, because that is where a real auto-sizing label would react. Computing the height inside the height getter would also satisfy the pass, but the tests compare the rectangles in box directly, and those would then hold a stale height. I put the calculation in a small wrapTask function, since the constructor needs it as well: a text longer than 8850 must already be wrapped before the first pass. The other controls do not wrap, so setWidth calls wrapTask for lblZad alone. The move function stays as it is, because the interface describes it as the list control's Move.

The model is deliberately simple. It divides the text length by the label width and rounds up with std::ceil, without looking at word boundaries. That is enough for a layout test, which needs a height that depends on width in a predictable way. A text that fits the width exactly stays on one line, and the widths I use are far from zero, so the division is safe.

For the test itself, I settle a window of 9504 x 5592 with five list lines and check the starting label height. Then I change the width and after that the height through the model's own resize, which should run a pass for each change, as a corner drag does. The last pass therefore begins with the label already at its final width. This pins the settled result after a drag and makes no claim about the order of reads and writes inside a single pass, which the interface does not specify either.

Three rows seem sufficient. The first narrows the window to 6225, which leaves 5000 for the label and turns one line into two. The second widens the window to 14225 with a text of 12000, so two lines become one and the controls below must move up again. Without this row, a label that can only grow would go unnoticed.

The third row joins wrapping to the minimum height. At a width of 3725 the label has 2500, and 8000 / 2500 is 3.2, so it takes four lines and is 1500 high. The minimum client height is then 288 + 5 x 405 + 1500 = 3813, so a drag down to 3500 has to end at 3813. With the present model the label would remain 375 high, the minimum would be 2688, and 3500 would simply be kept. This row therefore gives a different window size in the two models, as well as different control positions.

The expected rectangles should be literal figures worked out by hand, as the comments around the existing rows do it. I check the label, the top-left corner of each control in the right-hand column, and the list control. The left edge of the column equals the right edge of the list, so I take it from the list rectangle and need no separate data column for it. The pass should probably need no change, but running the three rows still has to confirm that.

@@ -4,7 +4,8 @@
  * the layout itself whenever a pass changes its outer size. The data-driven pass test builds one
  * window per row and runs a single pass. It then compares the final client size and the rectangles
  * of lblZad, the right-hand button column and myControl1 with hand-worked figures. A second test
- * marks the window minimized and expects no control to move and no resize.
+ * marks the window minimized and expects no control to move and no resize. A third lets lblZad wrap
+ * its text to its width and checks where the controls settle after the window is dragged.
  */
 #include "run/mainlayout.h"
 
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QRectF>
 #include <QTest>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -25,10 +28,11 @@
 class PaperWindow final : public MainLayoutHost
 {
 public:
-    // Starting boxes are in twips; textHeight becomes lblZad's height, which every row expects the
-    // pass to keep, and lineCount is what MaxLbl reports.
-    PaperWindow(double w, double h, qint16 lineCount, double textHeight)
-        : W(w), H(h), lines(lineCount)
+    // Starting boxes are in twips, and lineCount is what MaxLbl reports. Without a textLength,
+    // textHeight is lblZad's height, which the pass is expected to keep. With one, textHeight is
+    // the height of a single text line, and lblZad wraps a text of that length to its width.
+    PaperWindow(double w, double h, qint16 lineCount, double textHeight, double textLength = 0)
+        : W(w), H(h), lines(lineCount), taskLine(textHeight), taskLength(textLength)
     {
         box[C::lblZadZ] = {0, 0, 1125, 360};
         box[C::lblZad] = {1125, 0, 8850, textHeight};
@@ -38,6 +42,7 @@
         box[C::lblChange] = {8640, 2835, 1410, 240};
         box[C::myControl1] = {630, 810, 6180, 3870};
         box[C::sbr] = {0, 5304, 9504, 288};
+        wrapTask();
     }
 
     bool isMinimized() const override { return minimized; }
@@ -67,12 +72,25 @@
     double height(C c) const override { return box[c].height(); }
     void setLeft(C c, double v) override { box[c].moveLeft(v); }
     void setTop(C c, double v) override { box[c].moveTop(v); }
-    void setWidth(C c, double v) override { box[c].setWidth(v); }
+    void setWidth(C c, double v) override
+    {
+        box[c].setWidth(v);
+        if (c == C::lblZad)
+            wrapTask();
+    }
+    // Auto-size with word wrap: as many whole lines as the text needs at lblZad's present width.
+    void wrapTask()
+    {
+        if (taskLength > 0)
+            box[C::lblZad].setHeight(taskLine * std::ceil(taskLength / box[C::lblZad].width()));
+    }
     void move(C c, double l, double t, double w, double h) override { box[c] = {l, t, w, h}; }
     qint16 MaxLbl() const override { return lines; }
 
     double W, H;
     qint16 lines;
+    double taskLine;   // height of one line of lblZad's text
+    double taskLength; // the text's length on one line; 0 keeps lblZad's height fixed
     bool minimized = false;
     int resizes = 0;
     // Mutable because the const getters use operator[], which inserts an empty rectangle for any
@@ -182,6 +200,50 @@
         QCOMPARE(box[C::lblZadZ], QRectF(0, 0, 1125, 360));
     }
 
+    // lblZad's height follows its width here, 375 a text line. Each row settles a 9504 x 5592
+    // window with 5 list lines, then drags its width and after that its height.
+    void rewrap_data()
+    {
+        QTest::addColumn<double>("textLength");
+        QTest::addColumn<double>("startHeight"); // lblZad's height before the drag, 8279 wide
+        QTest::addColumn<double>("dragW");
+        QTest::addColumn<double>("dragH");
+        QTest::addColumn<double>("endH");
+        QTest::addColumn<QRectF>("task");
+        QTest::addColumn<QList<double>>("tops"); // in the order of pass_data
+        QTest::addColumn<QRectF>("list");
+        // 8000 on a width of 5000 takes two lines.
+        QTest::newRow("narrower") << 8000.0 << 375.0 << 6225.0 << 6000.0 << 6000.0 << QRectF(1125, 100, 5000, 750)
+                                  << QList<double>{950, 1410, 2951, 3211, 4832, 5292} << QRectF(0, 950, 4815, 4762);
+        // 12000 goes from two lines back to one.
+        QTest::newRow("wider") << 12000.0 << 750.0 << 14225.0 << 5000.0 << 5000.0 << QRectF(1125, 100, 13000, 375)
+                               << QList<double>{575, 1035, 2263, 2523, 3832, 4292} << QRectF(0, 575, 12815, 4137);
+        // Four lines raise the minimum height to 288 + 5 x 405 + 1500 = 3813.
+        QTest::newRow("too low") << 8000.0 << 375.0 << 3725.0 << 3500.0 << 3813.0 << QRectF(1125, 100, 2500, 1500)
+                                 << QList<double>{1700, 2160, 2232, 2492, 2645, 3105} << QRectF(0, 1700, 2315, 1825);
+    }
+    void rewrap()
+    {
+        QFETCH(double, textLength);
+        QFETCH(double, dragW);
+        QFETCH(double, dragH);
+        QFETCH(QList<double>, tops);
+        QFETCH(QRectF, list);
+        PaperWindow window(9504, 5592, 5, 375, textLength);
+        layoutMainWindow(window);
+        QTEST(window.box[C::lblZad].height(), "startHeight");
+        window.resize(window.W, dragW);
+        window.resize(window.H, dragH);
+        QCOMPARE(window.W, dragW);
+        QTEST(window.H, "endH");
+        QTEST(window.box[C::lblZad], "task");
+        QCOMPARE(window.box[C::myControl1], list);
+        // The column starts where the list ends.
+        const QList<C> controls{C::cmdGotovo, C::cmdHelp, C::lblChange, C::txtChange, C::cmdChangeTest, C::cmdExit};
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QCOMPARE(window.box[controls[i]].topLeft(), QPointF(list.right(), tops[i]));
+    }
+
     // A 100 x 100 client with 20 lines is far below the minimum, so a pass on a normal window
     // would resize it. While minimized, the pass must leave both boxes and size alone.
     void minimizedMovesNothing()
